The tests of the collection stores across processes mostly look for one added entry in one store's dump. An extra, misplaced or reordered node goes unnoticed, and a failed wait says only "no" instead of "yes".

Two situations are not pinned down: changes that cannot apply, such as an unknown key, a key already in use or a folder moved below itself, and conflicting changes that several processes send at the same moment.

Cover both, comparing whole trees between the processes and with the saved file. Where the existing store tests wait for an entry, a failure should show the tree that was found.

The promise behind these tests is that every process with a loaded store applies every change notice, so that all copies of the collection stay equal. The store tests that wait for a notice check much less than that. They poll a dump for a substring such as `1:x:X:` and stop as soon as it appears, so they prove that one entry arrived and say nothing about the rest of the tree.

A concrete case shows the gap. Suppose the store that was read before notification started ends up with the folder `x` and also with a stray second node under the root. In the present `hasIt` lambda, `find` locates `1:x:X:`, the lambda returns "yes", and the test passes. If that store's dump is compared with the sender's dump, the two strings differ and the test fails, which is the right answer.

The failure output is the second weakness. When the entry never arrives, `Eventually` returns "no", and the assertion reports "no" against "yes". The dump that would explain the problem has already been thrown away inside the lambda. Whoever reads the failure has to run the scenario again by hand just to learn whether the entry was absent, misnamed or in the wrong folder.

I therefore want two checks in the fixture. `ExpectEntry` waits for an entry and keeps the last dump, so a failure prints the entry and the tree it was missing from. `ExpectSameStores` takes the dump of a process that has already taken every change and waits until each other process dumps the identical string. The quit-order test already makes this second comparison inline, so I move it to where the other tests can use it.

Waiting is not always an improvement. The test of a store read again after a release asserts its dump immediately after `load`, because its point is that the oldest store saved first. If I polled there, a notice that arrived late could hide a stale read. That check stays immediate, and I add an equally immediate comparison of the two processes' dumps beside it.

The new cases also have to state changes compactly, and some of them must be sent without waiting for the answer. The present `Notice` always goes through `Ok`, which blocks until the helper replies. So I separate building the command from sending it: `NoticeCommand` returns the fields, and `AddCommand`, `RenameCommand`, `MoveCommand` and `RemoveCommand` fill in the parameters that the lambdas of the quit-order test spell out today. `Notice` keeps its signature and its result, so its other callers are unaffected.

The first new case covers changes that cannot apply. `ApplyCollectionChange` promises to leave the store alone for keys that are not indexed, for a key that exists already and for a folder moved into itself, and `MoveNode` refuses the root. The test builds a folder `f` holding a folder `g` holding a page `h`, and then sends nine such changes from each of two processes. After each one, the sender's dump must equal the dump taken before the first.

One of those nine is worth tracing. `MoveCommand("0", "g", "f")` asks to put `f` below `g`, while `g` is itself inside `f`. If a store carried that out, the subtree would be detached from the root or lost. The expected outcome is that `f` still holds `g`, which still holds `h`. Because both processes send the list, each store meets every refused change both as the sender and as a receiver.

A check that nothing changed can pass simply because the notices have not arrived yet. For the sender this is no concern, because its own store has handled the notice when the broadcast returns. For the other process I finish with an ordinary addition, the folder `end`. Notices are taken in one order everywhere, so a store that has `end` has already dealt with all the refused changes before it, and the comparison is meaningful.

The second new case covers conflicts. Three processes each send one change at the same time, collect their answers, and go on to the next set. In one set the first process moves `a` into `b` while the second moves `b` into `a`. If the first gets the earlier place, `a` goes below `b` and the second move is refused, because its target then lies in the moved folder's own subtree. With the places exchanged, the result is the mirror image. Either is acceptable, but all three stores must settle on the same one.

I choose the sets so that the final tree is almost fully determined, since agreement alone would also hold if every store lost the same node. The key `k` is added by all three processes at once, and then it is deleted while the others move and rename it, so it is gone in any order. The folder `x` is always put back into `b` and finally renamed "Last". The closing set moves `a` and `b` to the root together, so only their relative order is open, and the test accepts exactly two trees.

Each process has only one command outstanding at a time. The existing test of two processes sending to each other works the same way, with one `Send` and then one `Answer` for each. Whether the helper copes with several commands waiting on its stdin would still have to be checked, and the test does not need it: the overlap between the processes creates the conflict. Repeating the sets twenty times gives the different interleavings a chance to occur.

Both new cases end by letting the processes quit and reading the file with `DumpFile`. The quit-order test does this already, and it matters here too, because the saved file is yet another copy of the collection. It is also where I pin the exact text of the tree, since `DumpNode` in this file defines that format. Between helpers I only compare one dump with another, so no assumption about how the helper separates siblings is needed.

I considered polling until all dumps happen to agree, without naming a process that is already up to date. That could succeed in a passing moment when all stores lag equally behind. Taking the reference from the last sender avoids this. In the test where a notice arrives while the store is being read, the oldest store serves as the reference instead, and only after its own check has shown that it holds the entry.

@@ -103,6 +103,35 @@
   return dump.substr(2, dump.find(':', 2) - 2);
 }
 
+using Command = std::vector<std::string>;
+
+// The helper command that broadcasts one notice with `current` as its current window ("0": none).
+Command NoticeCommand(const std::string& current, int kind, int w, int l, const std::string& parent,
+                      const std::string& key, const std::string& name,
+                      const std::string& value = "", const std::string& link = "") {
+  return {"notice", current, Num(kind), Num(w), Num(l), parent, key, name, value, link};
+}
+
+// The four changes to a collection, each as the command that broadcasts it.
+Command AddCommand(const std::string& current, int kind, const std::string& parent,
+                   const std::string& key, const std::string& name, const std::string& link = "") {
+  const std::string value = kind == NODE_FOLDER ? "\\" + name : (kind == NODE_HTML ? name : "");
+  return NoticeCommand(current, NOTICE_ADDED, kind, 0, parent, key, name, value, link);
+}
+
+Command RenameCommand(const std::string& current, int kind, const std::string& key,
+                      const std::string& name) {
+  return NoticeCommand(current, NOTICE_LABEL_CHANGED, 1, kind, "", key, name);
+}
+
+Command MoveCommand(const std::string& current, const std::string& target, const std::string& key) {
+  return NoticeCommand(current, NOTICE_MOVED, 0, 0, target, key, "");
+}
+
+Command RemoveCommand(const std::string& current, const std::string& key) {
+  return NoticeCommand(current, NOTICE_DELETED, 0, 0, "", key, "");
+}
+
 class PanelNotificationTest : public test::TempHomeTest {
  protected:
   HelperProcess& Spawn() {
@@ -128,7 +157,24 @@
                             const std::string& parent, const std::string& key,
                             const std::string& name, const std::string& value = "",
                             const std::string& link = "") {
-    return h.Ok({"notice", current, Num(kind), Num(w), Num(l), parent, key, name, value, link});
+    return h.Ok(NoticeCommand(current, kind, w, l, parent, key, name, value, link));
+  }
+
+  // Waits until the store of `h` holds `entry` (the start of a node as dumped).
+  static void ExpectEntry(HelperProcess& h, const std::string& entry, const std::string& why) {
+    std::string tree;
+    const auto hasIt = [&] {
+      tree = h.Ok({"dump"});
+      return tree.find(entry) != std::string::npos ? "yes" : "no";
+    };
+    EXPECT_EQ(Eventually(hasIt, "yes"), "yes") << why << ": no " << entry << " in " << tree;
+  }
+  // Waits until the stores of `others` hold the very tree that `settled` holds. `settled` must
+  // have taken every change already, as the sender of the last one has.
+  static void ExpectSameStores(HelperProcess& settled, const std::vector<HelperProcess*>& others) {
+    const std::string tree = settled.Ok({"dump"});
+    for (HelperProcess* h : others)
+      EXPECT_EQ(Eventually([&] { return h->Ok({"dump"}); }, tree), tree) << "pid " << h->pid();
   }
 
   // A sanitizer report in any helper fails the test that ran it.
@@ -302,11 +348,8 @@
   EXPECT_NE(test::ReadFile(StderrPath(1)).find("misses notices until it reads again"),
             std::string::npos);
   frozen.Ok({"loaded"}), frozen.Ok({"loaded"});  // it has read its queue
-  Notice(p, w, NOTICE_ADDED, 1, 0, RootKey(frozen), "after", "After", "\\After");
-  const auto hasIt = [&] {
-    return frozen.Ok({"dump"}).find("1:after:After:") != std::string::npos ? "yes" : "no";
-  };
-  EXPECT_EQ(Eventually(hasIt, "yes"), "yes") << "it takes notices again";
+  p.Ok(AddCommand(w, NODE_FOLDER, RootKey(frozen), "after", "After"));
+  ExpectEntry(frozen, "1:after:After:", "it takes notices again");
 }
 
 TEST_F(PanelNotificationTest, TwoProcessesSendingToEachOtherBothGoOn) {
@@ -345,11 +388,47 @@
   early.Ok({"start"});
   HelperProcess& p = Spawn();
   p.Ok({"load"});
-  Notice(p, "0", NOTICE_ADDED, 1, 0, RootKey(p), "x", "X", "\\X");
-  const auto hasIt = [&] {
-    return early.Ok({"dump"}).find("1:x:X:") != std::string::npos ? "yes" : "no";
+  p.Ok(AddCommand("0", NODE_FOLDER, RootKey(p), "x", "X"));
+  ExpectEntry(early, "1:x:X:", "the store read early");
+  ExpectSameStores(p, {&early});
+}
+
+// A change that cannot apply (an unknown key, a key in use, a folder moved below itself) is left
+// alone by the sender's store and by the other one alike.
+TEST_F(PanelNotificationTest, AChangeThatCannotApplyLeavesEveryStoreAlone) {
+  HelperProcess& p1 = Spawn();
+  HelperProcess& p2 = Spawn();
+  p1.Ok({"load"}), p2.Ok({"load"});
+  const std::string empty = p1.Ok({"dump"});
+  const std::string root = RootKey(p1);
+  p1.Ok(AddCommand("0", NODE_FOLDER, root, "f", "Outer"));
+  p1.Ok(AddCommand("0", NODE_FOLDER, "f", "g", "Inner"));
+  p1.Ok(AddCommand("0", NODE_HTML, "g", "h", "Page", "page"));
+  const std::string before = p1.Ok({"dump"});
+  const std::vector<Command> refused = {
+      AddCommand("0", NODE_FOLDER, "none", "n", "Nowhere"),
+      AddCommand("0", NODE_FOLDER, root, "g", "Taken"),
+      RenameCommand("0", NODE_FOLDER, "none", "Nothing"),
+      MoveCommand("0", "none", "f"),
+      MoveCommand("0", "f", "none"),
+      MoveCommand("0", "f", "f"),
+      MoveCommand("0", "g", "f"),
+      MoveCommand("0", "f", root),
+      RemoveCommand("0", "none"),
   };
-  EXPECT_EQ(Eventually(hasIt, "yes"), "yes");
+  for (HelperProcess* sender : {&p1, &p2}) {
+    for (size_t i = 0; i < refused.size(); ++i) {
+      sender->Ok(refused[i]);
+      EXPECT_EQ(sender->Ok({"dump"}), before) << "change " << i;
+    }
+  }
+  // A store that has this one has taken all the refused ones before it.
+  p2.Ok(AddCommand("0", NODE_FOLDER, root, "end", "End"));
+  ExpectSameStores(p2, {&p1});
+  p1.Quit();
+  p2.Quit("exit");
+  EXPECT_EQ(DumpFile(temp_.home()),
+            empty + "[1:f:Outer:\\Outer:[1:g:Inner:\\Inner:[2:h:Page:Page:page]],1:end:End:\\End:]");
 }
 
 // A released store is not read again for a notice, and when it is next used it first has the
@@ -366,6 +445,7 @@
   EXPECT_EQ(p2.Ok({"loaded"}), "0") << "the notice did not read the file again";
   p2.Ok({"load"});
   EXPECT_NE(p2.Ok({"dump"}).find("1:x:X:"), std::string::npos) << "the oldest store saved first";
+  EXPECT_EQ(p2.Ok({"dump"}), p1.Ok({"dump"})) << "and nothing else differs";
 }
 
 TEST_F(PanelNotificationTest, AForkedChildThatExitsTakesNothingFromItsParent) {
@@ -486,11 +566,58 @@
   late.Ok({"load"});  // asks the stopped oldest store in vain, then the reader
   oldest.Kill(SIGCONT);
   EXPECT_EQ(reader.Answer().rfind("ok", 0), 0u);
-  const auto readerHasIt = [&] {
-    return reader.Ok({"dump"}).find("1:x:X:") != std::string::npos ? "yes" : "no";
+  ExpectEntry(reader, "1:x:X:", "the reader's store");
+  EXPECT_NE(oldest.Ok({"dump"}).find("1:x:X:"), std::string::npos) << "the oldest store";
+  ExpectSameStores(oldest, {&reader});
+}
+
+// Three processes change the same nodes at the same moment. Which change comes first is open, but
+// every store must take them in the same order and so end with the same tree.
+TEST_F(PanelNotificationTest, ConflictingChangesSentTogetherEndInOneTree) {
+  std::vector<HelperProcess*> p;
+  for (int i = 0; i < 3; ++i) p.push_back(&Spawn());
+  for (HelperProcess* h : p) h->Ok({"load"});
+  const std::string empty = p[0]->Ok({"dump"});
+  const std::string root = RootKey(*p[0]);
+  p[0]->Ok(AddCommand("0", NODE_FOLDER, root, "a", "A"));
+  p[0]->Ok(AddCommand("0", NODE_FOLDER, root, "b", "B"));
+  p[0]->Ok(AddCommand("0", NODE_FOLDER, root, "x", "X"));
+  p[0]->Ok(AddCommand("0", NODE_FOLDER, "x", "y", "Y"));
+  // The changes of one row are sent together, one by each process.
+  const std::vector<std::vector<Command>> rows = {
+      // One key added three times: the first wins.
+      {AddCommand("0", NODE_FOLDER, "a", "k", "Zero"), AddCommand("0", NODE_FOLDER, "b", "k", "One"),
+       AddCommand("0", NODE_FOLDER, root, "k", "Two")},
+      // Deleted while it is moved and renamed: gone in any order.
+      {RemoveCommand("0", "k"), MoveCommand("0", "a", "k"),
+       RenameCommand("0", NODE_FOLDER, "k", "Gone")},
+      // Two folders each moved into the other: only the first move can be made.
+      {MoveCommand("0", "b", "a"), MoveCommand("0", "a", "b"), MoveCommand("0", "a", "x")},
+      {RenameCommand("0", NODE_FOLDER, "x", "Zero"), RenameCommand("0", NODE_FOLDER, "x", "One"),
+       MoveCommand("0", "b", "x")},
+      {MoveCommand("0", root, "a"), MoveCommand("0", root, "b"),
+       RenameCommand("0", NODE_FOLDER, "x", "Last")},
   };
-  EXPECT_EQ(Eventually(readerHasIt, "yes"), "yes") << "the reader's store";
-  EXPECT_NE(oldest.Ok({"dump"}).find("1:x:X:"), std::string::npos) << "the oldest store";
+  for (int round = 0; round < 20; ++round) {
+    for (const std::vector<Command>& row : rows) {
+      for (size_t i = 0; i < p.size(); ++i) p[i]->Send(row[i]);
+      for (HelperProcess* h : p) EXPECT_EQ(h->Answer(), "ok 1 0") << "round " << round;
+    }
+  }
+  p[0]->Ok(AddCommand("0", NODE_FOLDER, root, "end", "End"));
+  ExpectSameStores(*p[0], {p[1], p[2]});
+  p[0]->Quit();
+  p[1]->Quit("exit");
+  p[2]->Quit("exit");
+
+  // Only the order of the last two moves to the top is open.
+  const std::string a = "1:a:A:\\A:";
+  const std::string b = "1:b:B:\\B:[1:x:Last:\\Last:[1:y:Y:\\Y:]]";
+  const std::string end = "1:end:End:\\End:]";
+  const std::string file = DumpFile(temp_.home());
+  EXPECT_TRUE(file == empty + "[" + a + "," + b + "," + end ||
+              file == empty + "[" + b + "," + a + "," + end)
+      << file;
 }
 
 TEST_F(PanelNotificationTest, StressEveryPanelGetsEveryNoticeOnceInOrder) {
@@ -536,18 +663,15 @@
     const std::vector<std::string> own = {a0, b0, "0"};
     auto add = [&](int i, int kind, const std::string& parent, const std::string& key,
                    const std::string& name, const std::string& link = "") {
-      const std::string value = kind == 1 ? "\\" + name : (kind == 2 ? name : "");
-      Notice(*p[i], own[i], NOTICE_ADDED, kind, 0, parent, key, name, value, link);
+      p[i]->Ok(AddCommand(own[i], kind, parent, key, name, link));
     };
     auto rename = [&](int i, int kind, const std::string& key, const std::string& name) {
-      Notice(*p[i], own[i], NOTICE_LABEL_CHANGED, 1, kind, "", key, name);
+      p[i]->Ok(RenameCommand(own[i], kind, key, name));
     };
     auto move = [&](int i, const std::string& target, const std::string& key) {
-      Notice(*p[i], own[i], NOTICE_MOVED, 0, 0, target, key, "");
+      p[i]->Ok(MoveCommand(own[i], target, key));
     };
-    auto remove = [&](int i, const std::string& key) {
-      Notice(*p[i], own[i], NOTICE_DELETED, 0, 0, "", key, "");
-    };
+    auto remove = [&](int i, const std::string& key) { p[i]->Ok(RemoveCommand(own[i], key)); };
 
     add(0, 1, root, "f0", "Zero");
     add(0, 2, "f0", "h0", "Page0", "https://h0/");
@@ -570,9 +694,7 @@
     remove(2, "d0");  // with its page
     remove(0, "h2");
     // The last sender has taken every earlier notice before its own; the others catch up.
-    const std::string settled = p[0]->Ok({"dump"});
-    for (int i : {1, 2})
-      EXPECT_EQ(Eventually([&] { return p[i]->Ok({"dump"}); }, settled), settled) << i;
+    ExpectSameStores(*p[0], {p[1].get(), p[2].get()});
 
     p[order[0]]->Quit();
     add(order[1], 2, root, "late", "Late", "https://late/");
